A font created from a named sprite frame draws the wrong pixels when the sheet packer trimmed the transparent border off the glyph image. Glyph rectangles in the description are measured from the corner of the whole image, but they are applied to the corner of the trimmed region, so the letters are sampled from shifted places. Fonts made from a trimmed frame, rotated or not, should show the right glyphs in the right position on the line, without picking up neighbouring pictures on the sheet. Frames with no trimming, and fonts created from an explicit rectangle, must behave as they do now.

The overload of `create` that takes a `subTextureKey` looks up the sprite frame and passes `getRectInPixels()` and `isRotated()` on to the rectangle overload. Nothing else about the frame is used. The frame also records an offset and an original size, and those two values are what describe trimming.

The rectangle of a trimmed frame covers only the part of the picture that the packer kept. `createFontAtlas` adds the glyph's own position to the image origin, as in `letter.U = image.origin.x + r.origin.x`. That is right only if the image origin is the corner of the picture the description was written for. After trimming, the origin is the corner of the kept part, so each glyph is sampled too far along by the width of the removed border.

A concrete case at content scale factor 1: the glyph image is 64 x 32, and the packer removes 4 pixels on the left, 6 on the right, 2 at the top and 8 at the bottom. The kept part is 54 x 22 and lies at (100, 50), unrotated. A glyph at (10, 4) gets U = 110 and V = 54 today. Its pixels are really at U = 106 and V = 52, because 4 columns and 2 rows before it no longer exist.

The first half of the solution is to reconstruct where the whole picture would lie. I take the offset to run from the centre of the whole picture to the centre of the kept part, with y pointing up, which is the usual sprite-sheet convention; the sheet loader should be checked against it. In the example the offset is (-1, 3), half the removed width is 5 and half the removed height is 5. That gives left = 4 and bottom = 8, which leaves top = 2. The whole rectangle then starts at (96, 48), and the unchanged formula yields U = 106 and V = 52.

Rotation changes which border sits in front of the origin. On a rotated region the glyph's x runs along V, and its y runs along U from the far edge. So the bottom border comes before the origin along U and the left border comes before it along V. `untrimmedRectInPixels` therefore subtracts `bottom` from x and `left` from y in that case, and keeps the size as displayed. The placement code needs no second formula.

Moving the rectangle alone is not enough. Glyph cells often include some transparent padding, and a cell at the edge of the image can reach into the removed border. On the sheet that area belongs to whatever was packed next door, so the letter would show a strip of another picture. Each cell has to be limited to the kept part as well.

Clipping has to preserve where the visible pixels land on the line. Take a cell at (0, 0) of 10 x 12 with offsets 1 and 3. With the whole rectangle it starts at U = 96 and V = 48, which is 4 before the kept part along U and 2 before it along V. After clipping it starts at (100, 50), measures 6 x 10, and has offsets 5 and 5. Under the present lines the same cell also starts at (100, 50), but it keeps 10 x 12 and offsets 1 and 3, so its content appears 4 pixels too far left and 2 too high.

Units need care here. U, V, width and height are in points, while the offsets are in the font's pixels, so the amount cut from the near sides is multiplied by the content scale factor before it goes into `offsetX` and `offsetY`. The advance is left alone: trimming changes how a picture is stored, not how far the pen moves.

For a rotated cell, the top of the glyph is at the high end of U. If the cell spans 112 to 124 along U and the kept part ends at 122, the 2 cut at the high end must go into `offsetY`. The cut at the low end of U only shortens the glyph at its bottom. This is why I measure the overhang at both ends separately instead of just intersecting two rectangles.

The clipping needs to remember the kept rectangle as well as the whole one, and `FontFNT` keeps a single rectangle. I put the extra state in a small file-local subclass, `TrimmedFontFNT`, which hands the whole rectangle to the base constructor and overrides `createFontAtlas`. It lets the base fill the atlas and then clips the definitions through `getLetterDefinitions()`. Callers still receive a `FontFNT*`, and the public interface does not change.

I considered doing only the origin correction inside `create`, which would be shorter, but it trades one visual error for another whenever a cell touches the border. I also considered clipping every font to its image rectangle. That would change results for callers that pass their own rectangle, and the default rectangle is empty, so such a rule would reduce ordinary fonts to nothing.

Unusual frames need defined results. The removed width and height are clamped at 0, so a frame whose original size is zero or smaller than its rectangle counts as untrimmed. The left and bottom borders are clamped to the removed amount, so an inconsistent offset cannot move the whole picture off the kept part. When the whole and kept rectangles are equal, the call goes through the same overload as before with the same arguments.

A glyph lying entirely inside the removed border, which is likely for a space, loses its full extent along at least one axis and draws nothing. Its definition stays in the atlas and its advance survives, so text spacing is unaffected. When the base returns null for want of characters, line height or texture, the subclass returns null too, and ownership of a valid atlas passes to the caller in the same way.

Tests should build a trimmed frame with four different border widths, so that swapped sides cannot cancel out. They should check U, V, size and offsets for one interior glyph and one that crosses the top left border, both unrotated and rotated. A content scale factor of 2 should be included, because that is where mixing points and pixels shows. An untrimmed frame should give the same definitions as the equivalent explicit rectangle, and a glyph inside the removed border should keep its advance.

@@ -3,6 +3,9 @@
  * sizes, kerning pairs and glyph rectangles, and the font holds a reference to it from constructor
  * to destructor. The image may be part of a larger, possibly rotated texture, so the constructor
  * keeps that rectangle in points and createFontAtlas shifts each glyph's texture position by it.
+ * A sprite frame may have lost its transparent border in packing. The glyph rectangles still count
+ * from the corner of the whole picture, so such a frame is placed by its untrimmed rectangle and
+ * the glyphs are then clipped to the part that is on the texture.
  */
 #include "scene/text/FontFNT.h"
 
@@ -14,6 +17,7 @@
 #include "scene/sprites/SpriteFrame.h"
 #include "scene/sprites/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -25,6 +29,57 @@
 // Characters from this code up are left out of the atlas, so 65535 is the last one kept.
 constexpr unsigned int kMaxLetterCode = 65536;
 
+// Where the whole picture of a frame would lie on the texture if its border had not been trimmed.
+// Like the frame's own rectangle, it keeps the displayed size when the frame is rotated.
+Rect untrimmedRectInPixels(const SpriteFrame& frame)
+{
+    const Rect& kept = frame.getRectInPixels();
+    const Size& original = frame.getOriginalSizeInPixels();
+    const Vec2& offset = frame.getOffsetInPixels();
+    const float cutWidth = std::max(original.width - kept.size.width, 0.0f);
+    const float cutHeight = std::max(original.height - kept.size.height, 0.0f);
+    // The offset runs from the centre of the whole picture to the centre of the kept part, y up.
+    const float left = std::min(std::max(cutWidth / 2 + offset.x, 0.0f), cutWidth);
+    const float bottom = std::min(std::max(cutHeight / 2 + offset.y, 0.0f), cutHeight);
+    const float top = cutHeight - bottom;
+    const Size whole(kept.size.width + cutWidth, kept.size.height + cutHeight);
+    // On a rotated region x runs along V, and y along U from the far edge, so it is the bottom
+    // border that comes before the origin along U.
+    if (frame.isRotated()) {
+        return Rect(Vec2(kept.origin.x - bottom, kept.origin.y - left), whole);
+    }
+    return Rect(Vec2(kept.origin.x - left, kept.origin.y - top), whole);
+}
+
+// How far a glyph's cell reaches past the two ends of a range of the texture.
+struct Overhang {
+    float low;
+    float high;
+};
+
+// Together the two never exceed the cell's length, so a cell wholly outside is left with 0.
+Overhang measureOverhang(float start, float length, float low, float high)
+{
+    Overhang past;
+    past.low = std::min(std::max(low - start, 0.0f), length);
+    past.high = std::min(std::max(start + length - high, 0.0f), length - past.low);
+    return past;
+}
+
+// A font whose image lost its border in packing: glyphs are placed by the whole picture, then
+// clipped to the kept part, since what lies around that belongs to other pictures.
+class TrimmedFontFNT : public FontFNT {
+public:
+    TrimmedFontFNT(BMFontConfiguration* configuration, const Rect& wholeRect, const Rect& keptRect,
+                   bool imageRotated);
+    FontAtlas* createFontAtlas() override;
+
+private:
+    void clipToKeptPart(FontLetterDefinition& letter, float scale) const;
+
+    Rect _keptRectInPoints; // as it lies on the texture: width along U, height along V
+};
+
 } // namespace
 
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Rect& imageRect, bool imageRotated)
@@ -49,7 +104,21 @@
     }
     // The rectangle goes on in pixels because the constructor divides it by the content scale
     // factor; a rectangle in points would be scaled twice.
-    return create(fntFilePath, frame->getRectInPixels(), frame->isRotated());
+    const Rect& kept = frame->getRectInPixels();
+    const Rect whole = untrimmedRectInPixels(*frame);
+    if (whole == kept) {
+        return create(fntFilePath, kept, frame->isRotated());
+    }
+    BMFontConfiguration* configuration = BMFontConfiguration::create(fntFilePath);
+    if (!configuration) {
+        return nullptr;
+    }
+    auto* font = new (std::nothrow) TrimmedFontFNT(configuration, whole, kept, frame->isRotated());
+    if (!font) {
+        return nullptr;
+    }
+    font->autorelease();
+    return font;
 }
 
 void FontFNT::purgeCachedData()
@@ -136,6 +205,8 @@
             letter.U = image.origin.x + r.origin.x;
             letter.V = image.origin.y + r.origin.y;
         }
+        // For a trimmed picture the image rectangle is the whole one, so a cell may still reach
+        // past the kept part here; TrimmedFontFNT clips it once the atlas is filled.
         atlas->addLetterDefinition(static_cast<char32_t>(def.charID), letter);
     }
 
@@ -149,4 +220,51 @@
     return atlas;
 }
 
+TrimmedFontFNT::TrimmedFontFNT(BMFontConfiguration* configuration, const Rect& wholeRect, const Rect& keptRect,
+                               bool imageRotated)
+    : FontFNT(configuration, wholeRect, imageRotated)
+{
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const Size& size = keptRect.size;
+    const Size sizeOnTexture = imageRotated ? Size(size.height, size.width) : size;
+    _keptRectInPoints = Rect(keptRect.origin / scale, sizeOnTexture / scale);
+}
+
+FontAtlas* TrimmedFontFNT::createFontAtlas()
+{
+    FontAtlas* atlas = FontFNT::createFontAtlas();
+    if (!atlas) {
+        return nullptr;
+    }
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    for (auto& entry : atlas->getLetterDefinitions()) {
+        clipToKeptPart(entry.second, scale);
+    }
+    return atlas;
+}
+
+void TrimmedFontFNT::clipToKeptPart(FontLetterDefinition& letter, float scale) const
+{
+    const Rect& kept = _keptRectInPoints;
+    const Overhang u = measureOverhang(letter.U, letter.rotated ? letter.height : letter.width, kept.getMinX(),
+                                       kept.getMaxX());
+    const Overhang v = measureOverhang(letter.V, letter.rotated ? letter.width : letter.height, kept.getMinY(),
+                                       kept.getMaxY());
+    letter.U += u.low;
+    letter.V += v.low;
+    // What goes at the glyph's left and top moves its offsets, which are in pixels, so the rest
+    // stays in place on the line. The top of a rotated glyph is at the high end of U.
+    if (letter.rotated) {
+        letter.width -= v.low + v.high;
+        letter.height -= u.low + u.high;
+        letter.offsetX += v.low * scale;
+        letter.offsetY += u.high * scale;
+    } else {
+        letter.width -= u.low + u.high;
+        letter.height -= v.low + v.high;
+        letter.offsetX += u.low * scale;
+        letter.offsetY += v.low * scale;
+    }
+}
+
 } // namespace kite
